Moving a file into the backup folder is written out twice, once for leftovers and once for the collection file already taken over, each with its own checks of the backup folder setting. State that rule in one place so the two cannot drift apart. Where files end up must not change.

Both move_leftover_to_backups and put_taken_over_file_away read settings().backup_ordner, check that it is not empty, call folder_create_path on it, and then pass a free_name inside that folder to move_without_replacing. Only the phrasing differs: one function returns early when the folder is unusable, while the other joins the same three conditions with && and returns when they all hold. A later change to how the backup folder is used would have to be made in both forms.

I put the shared sequence into a helper, move_to_backups, which takes the path, a stem and an extension and returns whether the move succeeded. The bool matters because the two callers treat failure differently. A leftover may simply stay where it is, but a taken-over collection has to be renamed in its own folder so that no later start takes it over again. Having put_taken_over_file_away call move_leftover_to_backups would not work, because that function returns nothing and always keeps the file's own name. The file_exists check stays in move_leftover_to_backups, since an absent file is normal only for leftovers.

With backup_ordner empty, a leftover such as murelo.csv.bak is left alone today, and a taken-over murelo.csv falls through to the rename with taken_over_suffix. With the helper, the empty setting gives false: the leftover caller discards that result, and the other caller goes on to the same rename. With a usable folder, the leftover still asks free_name for murelo.csv.bak with an empty extension, and the collection still asks for the korvanta_ stem with the time stamp and .csv. The temporary string from name_of lives until the call ends, so passing it as a string_view is safe.

The functions keep their signatures, so the startup code that calls migrate_legacy_files and migrate_legacy_collection needs no change. Tests should pin both outcomes for the taken-over file, a usable backup folder and an empty setting, and also that a leftover stays in place when the setting is empty.

@@ -63,12 +63,17 @@
     return candidate;
 }
 
+// Moves a file into the backup folder, created when missing, under a free name made of stem and
+// extension; false when there is no such folder or the move failed.
+bool move_to_backups(const std::string& path, std::string_view stem, std::string_view extension) {
+    const std::string& backups = settings().backup_ordner;
+    if (backups.empty() || !folder_create_path(backups)) return false;
+    return move_without_replacing(path, free_name(backups, stem, extension));
+}
+
 // Moves a leftover file into the backup folder under its own name; quietly nothing when absent.
 void move_leftover_to_backups(const std::string& path) {
-    if (!file_exists(path)) return;
-    const std::string& backups = settings().backup_ordner;
-    if (backups.empty() || !folder_create_path(backups)) return;
-    (void)move_without_replacing(path, free_name(backups, name_of(path), ""));
+    if (file_exists(path)) (void)move_to_backups(path, name_of(path), "");
 }
 
 // Moves a legacy database with its side files, the side files first, so the database never
@@ -115,12 +120,8 @@
 // After the records are stored: the file goes to the backup folder as a CSV backup, or is at
 // least renamed, so no later start takes it over a second time.
 void put_taken_over_file_away(const std::string& path) {
-    const std::string& backups = settings().backup_ordner;
     const std::string stem = "korvanta_" + time_file_stamp() + "-vor-umstellung";
-    if (!backups.empty() && folder_create_path(backups) &&
-        move_without_replacing(path, free_name(backups, stem, ".csv"))) {
-        return;
-    }
+    if (move_to_backups(path, stem, ".csv")) return;
     const std::string renamed = free_name(folder_of(path), name_of(path) + taken_over_suffix, "");
     (void)move_without_replacing(path, renamed);
 }
